The number line strip's tests look at it mostly after a gesture is over. The shared drag helper presses, moves and releases in one go, so it gives no way to check that the strip keeps to its bounds under a moving finger. Catching a glide is tested, but dragging on from there is not. The hint is meant to show once, yet the test that a press closes it for good waits only thirty frames in the same game. Please cover the drag in progress, the drag after a catch, and whether the hint returns after a restart on the same save, both when it was closed and when it was left open.

The drag helper in the RectaStrip fixture is one closed gesture. It sets a local fx to kFingerX, calls pointerDown, moves by each step with one frame after each move, and calls pointerUp before it returns. A test that uses it gets control back only once the finger is up, when a release may already have started a glide. Nothing between the press and the release can be checked through it, and the finger's position is lost with the local variable.

That matters because the strip's behaviour under the finger is a promise of its own. The input header says that a dragged node keeps its offset from the pointer and that its position is clamped to the bounds given to startDrag. A strip that slid past its ends during the drag and came back on release would look wrong to a child, yet a check of the final position alone would accept it.

I split the gesture into press, moveBy and release, and keep the finger's position in a fixture member of type engine::Point. The drag helper stays with the same signature and the same sequence of input calls, now built from these three, so tests that call it with a list of moves get what they get today. moveBy still steps one frame after the move, which keeps the rule that the last move is the last frame's speed.

The alternative is to write raw pointerDown, pointerMove and pointerUp calls in each new test, as PressStopsTheGlide does for its press and release. That works for a press in one place, but a drag of several moves then needs its own running finger position in each test. Giving drag a callback to run between the moves would also do, but it makes a simple test harder to read than three plain calls.

The first new test follows a drag in progress. The finger goes down at x 700, y 680, and moves by -400 and -300, which takes it to 300, 380 and off the strip. The strip should stand at x -400 with its y still 620. The vertical part is the interesting one: the finger rises by 300 units and the strip must not follow, because its drag rectangle probably has no height.

The same finger then moves right by 900, to x 1200. Its offset from the press is now 500, so an unclamped strip would stand at x 500 and leave a gap at its left end. The expected x is 0. After that the finger moves left by twice limit_width, which is more than the whole range, and the strip should stand at limit_x. I use limit_width rather than a fixed number so that the test still holds if the art's width changes.

Releasing at the left bound closes that test. The last frame's speed is very large and points outwards, so a fling has nowhere to go and the strip must still stand at limit_x after 20 frames. I compare positions along x with a tolerance of 1e-9, since they come from sums and differences of doubles. The y value is compared with EXPECT_DOUBLE_EQ because the strip should never leave 620.

The second gap is in the glide test. Today it drags by -1000 and -40, steps 3 frames, presses, and checks that the strip stays where it was caught for 20 frames. Then it releases and ends. A strip that stops under the finger but jumps on the next move, because its offset was taken from the glide's destination instead of its current position, passes that test.

With the new lines the finger moves on by -200 after the catch, and the strip must stand at caught - 200. Whatever x the glide has reached after 3 frames, the expectation follows from it, so I do not need to know the easing. The final move is -3, which is too slow to fling, so after the release and 20 more frames the strip should rest at caught - 203. The existing checks on the catch itself stay as they are.

The hint is the third gap. It is a one-time hint, so the promise that counts is about later games. The stored flag under kHelpRecta is only half of that promise, because a game that writes the flag but never reads it would show the hint again in the next game. Thirty more frames of the same game cannot reveal this, since a game probably decides about the hint once, near its start.

GameSession has what I need: a session made with the folder of another one restarts the game on that save. The new test closes the hint with a tap at 700, 680 and then starts a later session for stage 5 and another for stage 15, the two stages that the placement test already uses. In each, the strip must be visible and the hint must not show, both after 2 frames and after 30 more. Checking the strip first keeps the test from passing merely because there was no strip to explain.

The counterpart is a hint left open. The shell's header says that the number line hint is marked seen by closing, so merely showing it should leave kHelpRecta unset, and a restart on that save should show it again. This case also guards the other one: if restarted sessions failed to show hints for some unrelated reason, the test of the closed hint would pass for nothing, while this one would fail. The check uses EXPECT_NE against 1, because an absent flag and any value other than 1 both count as not seen.

Both tests keep the fixture's session alive while the later one runs. The first session probably owns the temporary save folder and deletes it when it is destroyed, so ending it early would take the save away. I make no further calls on g once a later session exists, except to read its saveDir. The later sessions pass "x86" as the architecture, which is the default that the fixture's own session gets.

These tests need to enter a stage from the start, and that sequence now stands twice: in the SetUp of RectaHint and in the placement test. I move it into openGame, which returns false when the menu does not show, so that each caller can assert on it at its own line. A void function with assertions inside would not stop its caller. hintShowsIn does the same job for reading the hint's visibility in any session, and hintShows keeps its name for the fixture. The comment at the top of the file should also say that the tests cover how the strip follows the finger.

@@ -1,5 +1,5 @@
-// The number line strip: where a release leaves it, the glide and the
-// one-time hint.
+// The number line strip: how it follows the finger, where a release leaves
+// it, the glide and the one-time hint.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +35,28 @@
     steps(1);
   }
 
-  // Presses, moves the finger by each step with one frame after each move
-  // (so the last move is the last frame's speed), and releases.
+  void press() {
+    finger = {kFingerX, kFingerY};
+    engine::input().pointerDown(finger.x, finger.y);
+  }
+  // Moves the finger and steps one frame, so the last move is the last
+  // frame's speed.
+  void moveBy(double dx, double dy = 0) {
+    finger.x += dx;
+    finger.y += dy;
+    engine::input().pointerMove(finger.x, finger.y);
+    steps(1);
+  }
+  void release() { engine::input().pointerUp(finger.x, finger.y); }
+  // A whole drag along the strip: a press, each move, and the release.
   void drag(const std::vector<double>& moves) {
-    double fx = kFingerX;
-    engine::input().pointerDown(fx, kFingerY);
-    for (double dx : moves) {
-      fx += dx;
-      engine::input().pointerMove(fx, kFingerY);
-      steps(1);
-    }
-    engine::input().pointerUp(fx, kFingerY);
+    press();
+    for (double dx : moves) moveBy(dx);
+    release();
   }
 
   std::shared_ptr<RectaNumerica> recta;
+  engine::Point finger;  // where the last press or move left it
 };
 
 TEST_F(RectaStrip, FirstFrameSetsTheDragRectangleFromItsWidth) {
@@ -100,29 +108,57 @@
   EXPECT_DOUBLE_EQ(recta->x, -500);
 }
 
-TEST_F(RectaStrip, PressStopsTheGlide) {
+TEST_F(RectaStrip, DragFollowsTheFingerWithinTheBounds) {
+  press();
+  moveBy(-400, -300);  // the finger wanders up, off the strip
+  EXPECT_NEAR(recta->x, -400, 1e-9);
+  EXPECT_DOUBLE_EQ(recta->y, 620);
+  moveBy(900);  // 500 to the right of the press
+  EXPECT_NEAR(recta->x, 0, 1e-9);
+  moveBy(-2 * recta->limit_width);  // far past the left bound
+  EXPECT_NEAR(recta->x, recta->limit_x, 1e-9);
+  EXPECT_DOUBLE_EQ(recta->y, 620);
+  release();
+  steps(20);
+  EXPECT_NEAR(recta->x, recta->limit_x, 1e-9);
+  EXPECT_DOUBLE_EQ(recta->y, 620);
+}
+
+TEST_F(RectaStrip, PressStopsTheGlideAndTheDragGoesOnFromThere) {
   drag({-1000, -40});
   steps(3);
   ASSERT_TRUE(recta->tween && recta->tween->playing());
   const double caught = recta->x;
-  engine::input().pointerDown(kFingerX, kFingerY);
+  press();
   steps(20);
   EXPECT_DOUBLE_EQ(recta->x, caught);
   EXPECT_FALSE(recta->tween && recta->tween->playing());
-  engine::input().pointerUp(kFingerX, kFingerY);
-}
+  moveBy(-200);
+  EXPECT_NEAR(recta->x, caught - 200, 1e-9);
+  moveBy(-3);  // too slow to fling
+  release();
+  steps(20);
+  EXPECT_NEAR(recta->x, caught - 203, 1e-9);
+}
+
+// From the start into the first game of a stage; false if the menu did not
+// show.
+bool openGame(testing_support::GameSession& g, int stage) {
+  if (!g.toMenu()) return false;
+  g.playStage(stage);
+  g.steps(1);          // the intro's skip button is wired on its first frame
+  g.ok("intro skip");  // the game is made; its first frame has not run
+  return true;
+}
+
+bool hintShowsIn(testing_support::GameSession& g) { return g.ok("find help_recta")["visible"]; }
 
 // The hint, through the real game: stage 5 holds a counting game with the
 // strip on screen.
 class RectaHint : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(g.toMenu());
-    g.playStage(5);
-    g.steps(1);          // the intro's skip button is wired on its first frame
-    g.ok("intro skip");  // the game is made; its first frame has not run
-  }
-  bool hintShows() { return g.ok("find help_recta")["visible"]; }
+  void SetUp() override { ASSERT_TRUE(openGame(g, 5)); }
+  bool hintShows() { return hintShowsIn(g); }
   std::shared_ptr<RectaNumerica> strip() {
     return std::dynamic_pointer_cast<RectaNumerica>(g.shell().find("recta_numerica"));
   }
@@ -160,6 +196,34 @@
   recta->visible = true;
   g.ok("tapxy 700 680");  // on the strip
   EXPECT_EQ(g.ok("record")["stored"][sumaventura::keys::kHelpRecta], 1);
+}
+
+// The later sessions restart the game on the save of g, which stays alive
+// to keep the folder.
+TEST_F(RectaHint, OnceClosedStaysAwayAfterARestart) {
+  g.steps(2);
+  ASSERT_TRUE(hintShows());
+  g.ok("tapxy 700 680");  // on the strip
+  for (int stage : {5, 15}) {  // the counting game, the operation game
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    testing_support::GameSession later(g.saveDir(), "x86");
+    ASSERT_TRUE(openGame(later, stage));
+    later.steps(2);
+    ASSERT_TRUE(later.ok("find recta_numerica")["visible"]);
+    EXPECT_FALSE(hintShowsIn(later));
+    later.steps(30);
+    EXPECT_FALSE(hintShowsIn(later));
+  }
+}
+
+TEST_F(RectaHint, LeftOpenComesBackAfterARestart) {
+  g.steps(2);
+  ASSERT_TRUE(hintShows());
+  EXPECT_NE(g.ok("record")["stored"][sumaventura::keys::kHelpRecta], 1);
+  testing_support::GameSession later(g.saveDir(), "x86");
+  ASSERT_TRUE(openGame(later, 5));
+  later.steps(2);
+  EXPECT_TRUE(hintShowsIn(later));
 }
 
 // Where the hint stands, in both games that show the strip: every part of
@@ -176,12 +240,9 @@
   for (int stage : {5, 15}) {  // the counting game, the operation game
     SCOPED_TRACE("stage " + std::to_string(stage));
     testing_support::GameSession g;
-    ASSERT_TRUE(g.toMenu());
-    g.playStage(stage);
-    g.steps(1);
-    g.ok("intro skip");
+    ASSERT_TRUE(openGame(g, stage));
     g.steps(2);
-    ASSERT_TRUE(g.ok("find help_recta")["visible"]);
+    ASSERT_TRUE(hintShowsIn(g));
     const Box panel = boxOf(g.ok("find game.panel"));
     const Box keypad = boxOf(g.ok("find game.teclado"));
     const Box strip = boxOf(g.ok("find recta_numerica"));
